Encoding a text as CP932 is needlessly expensive as soon as it holds one character without a CP932 code. The whole text is then tested code point by code point, each with its own conversion there and back. Escaping a line break sends a text down the same slow path, and a list of lines is converted line by line. The work should depend mainly on how many characters need a reference, not on the length of the text, and a list of lines should be encoded as one text. The bytes written must stay exactly the same, because saved files depend on them.

The present encodeSjis has a fast path and a slow path. The fast path converts the whole text, converts it back and returns the bytes if the result equals the text. If that fails, the slow path walks the text and calls codePointEncodable on every code point that is not a line break. One emoji in a long text therefore means that every ordinary letter around it is tested on its own.

Each of those tests is a full round trip. codePointEncodable builds a QString of one code point, calls encodePlain and, when that reports no error, decodePlain. decodePlain constructs a QStringDecoder on every call, and encodePlain probably does the same with an encoder. Setting up a converter is likely to cost far more than converting a few characters, so the number of calls is what matters here, not the number of bytes.

Two more cases reach the same cost. In Escape mode the fast path is skipped whenever the text contains CR or LF, even if every character has a CP932 code. And joinSjisLines calls encodeSjis once for each line, so a list of a thousand plain lines makes a thousand round trips where one would do. The settings code stores its history entries through joinSjisLines and the genre fetch writes its file with it, so this is an ordinary path in the program.

I want the conversions to be done on large pieces. If a piece survives the round trip as a whole, its bytes are final and nothing inside it needs a test of its own. If it does not, I cut it in two and treat each half the same way, until a single code point is left that fails. That code point becomes a reference. This is the recursive helper appendEncoded, and its depth grows only with the logarithm of the text size.

Take 1024 ASCII letters followed by U+1F600. The present lines call encodePlain once for the fast path, 1025 times in codePointEncodable and once more to flush the run of letters, which makes 1027 calls. With halving, the 1026 UTF-16 units are tried once and then cut ten times, with two calls for each cut, so 21 calls are enough. Both ways give the 1024 letters followed by "&#x1F600;".

The obvious alternative is to keep the walk and reuse one encoder and one decoder for all code points. I do not want that, because the error state of an encoder then has to be cleared reliably between two tests, and how resetState treats that state for this codec would have to be checked in every Qt version we build with. It would also still make one conversion per character. Halving keeps encodePlain and decodePlain exactly as they are.

Halving does have a bad case. When no code point in a text has a CP932 code, n code points need about 2n calls, where the present loop needs about n. I accept this, since a text made up only of such characters is probably short, such as a name of a few emoji. The usual long text has few of them, and there the saving is large.

The cut must not separate a surrogate pair, or both halves would become references to surrogates. If the unit before the middle is a high surrogate and the unit at the middle is a low one, the middle moves forward by one. For "a😀b", which has four units, the middle moves from 2 to 3, and the parts are "a😀" and "b". A piece of two units that is exactly one pair is not cut, so with at least three units left neither part can be empty. An unpaired surrogate ends up alone, fails the round trip and is written as for example "&#xD800;", as it is today.

Line breaks become simpler if they are handled on the text before any conversion. The references "&#13;" and "&#10;" are plain ASCII, so I can replace CR and LF in the QString and encode the result like any other text. Take "a\nb" in Escape mode. Today 'a' and 'b' are each tested and then each flushed as a run, which makes four encodePlain calls. After the replacement the text is "a&#10;b" and one call is enough. The bytes are the same in both cases.

This also means that appendReference no longer meets a line break. In Keep mode CR and LF have CP932 codes and are part of whatever piece they stand in, and in Escape mode they are gone before encoding starts. Its decimal branch can therefore go, and it only writes upper-case hexadecimal. isLineBreak itself stays as it is.

joinSjisLines can then escape each line, append CR LF and encode the collected text once in Keep mode. The CR LF between two lines is real text at that point, while a break inside a line has already become a reference, so the two cannot be confused. A lone high surrogate at the end of one line cannot pair with a low one at the start of the next either, because CR LF stands between them. An empty list still gives an empty result.

The test "encodes without error and decodes to the same text" is written out three times at present: in codePointEncodable, in isSjisEncodable and in the fast path. appendEncoded would be a fourth place, so I move the test into one helper, encodeRoundTrip, which also hands back the bytes. The remark that the round trip rejects a character that decodes as a different one belongs with that helper. isSjisEncodable keeps its answer, which matters because the favorites code calls it on joined text.

The output has to stay byte-identical. The image cache builds file names from the encodeSjis bytes of a record's name, so even a small difference would lose track of cached files. Encoding in pieces gives the same bytes only if a character's CP932 code does not depend on its neighbours. That holds for this code page, and the present slow path already relies on it when it joins separately encoded runs with references.

The tests should pin down bytes, not call counts. Useful cases are an unencodable character at the start, in the middle and at the end of a longer text, two of them in a row, and texts of even and odd length so that a pair falls on the middle. An unpaired surrogate and U+301C belong there too. For Escape mode I would check CR, LF and CR LF, with and without an emoji beside them. For joinSjisLines, the result should equal the bytes of each line encoded in Escape mode followed by CR LF, including empty lines and an empty list.

@@ -5,6 +5,9 @@
  * "&#10;". decodeSjis turns a reference back into its character only when encodeSjis would have
  * written that character as one, so references for encodable characters read as plain text.
  * joinSjisLines and splitSjisLines build on this to store a list of lines, each ended by CR LF.
+ *
+ * Every conversion opens a converter of its own, so encoding works on large pieces of text and only
+ * narrows down to single code points around the characters that need a reference.
  */
 #include "sjis.h"
 
@@ -31,90 +34,87 @@
     return decoder.decode(bytes);
 }
 
+// Encodes the text into bytes and tells whether they convert back to the same text. The round trip
+// also rejects a character that encodes without error but decodes as a different one.
+bool encodeRoundTrip(QStringView text, QByteArray *bytes)
+{
+    bool ok = false;
+    *bytes = encodePlain(text, &ok);
+    return ok && decodePlain(*bytes) == text;
+}
+
 // One code point is encodable when it converts and converts back to itself.
 bool codePointEncodable(char32_t codePoint)
 {
-    const QString text = QString::fromUcs4(&codePoint, 1);
-    bool ok = false;
-    const QByteArray bytes = encodePlain(text, &ok);
-    // The round trip also rejects a character that encodes without error but decodes as a
-    // different one.
-    return ok && decodePlain(bytes) == text;
+    QByteArray bytes;
+    return encodeRoundTrip(QString::fromUcs4(&codePoint, 1), &bytes);
 }
 
 void appendReference(QByteArray &out, char32_t codePoint)
 {
-    out += "&#";
-    if (codePoint == u'\r' || codePoint == u'\n') {
-        // A line break is written in decimal, "&#10;" for LF; any other code point is written in
-        // upper-case hex, such as "&#x1F600;".
-        out += QByteArray::number(uint(codePoint));
+    // Upper-case hex, such as "&#x1F600;". Line breaks never get here, see escapeLineBreaks.
+    out += "&#x";
+    out += QByteArray::number(uint(codePoint), 16).toUpper();
+    out += ';';
+}
+
+// Appends the encoded text. A piece that round-trips is written with one conversion; any other piece
+// is cut in two, down to the single code points that have to become references.
+void appendEncoded(QByteArray &out, QStringView text)
+{
+    QByteArray bytes;
+    if (encodeRoundTrip(text, &bytes)) {
+        out += bytes;
+        return;
+    }
+
+    // A surrogate pair counts as one code point. An unpaired surrogate ends up on its own and
+    // becomes a reference such as "&#xD800;".
+    const bool pair = text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    if (pair || text.size() == 1) {
+        appendReference(out, pair ? QChar::surrogateToUcs4(text[0], text[1]) : char32_t(text[0].unicode()));
+        return;
+    }
+
+    qsizetype middle = text.size() / 2;
+    if (text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate()) {
+        ++middle; // never cut a surrogate pair
+    }
+    appendEncoded(out, text.mid(0, middle));
+    appendEncoded(out, text.mid(middle));
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Line breaks are written in decimal, "&#13;" for CR and "&#10;" for LF. The references are plain
+// ASCII, so they can be put into the text before it is encoded.
+QString escapeLineBreaks(QStringView text)
+{
+    QString escaped = text.toString();
+    escaped.replace(u'\r', QLatin1String("&#13;"));
+    escaped.replace(u'\n', QLatin1String("&#10;"));
+    return escaped;
+}
+
+} // namespace
+
+bool isSjisEncodable(QStringView text)
+{
+    QByteArray bytes;
+    return encodeRoundTrip(text, &bytes);
+}
+
+QByteArray encodeSjis(QStringView text, LineBreaks lineBreaks)
+{
+    QByteArray out;
+    if (lineBreaks == LineBreaks::Escape) {
+        appendEncoded(out, escapeLineBreaks(text));
     } else {
-        out += 'x';
-        out += QByteArray::number(uint(codePoint), 16).toUpper();
-    }
-    out += ';';
-}
-
-bool isLineBreak(char32_t c)
-{
-    return c == u'\r' || c == u'\n';
-}
-
-} // namespace
-
-bool isSjisEncodable(QStringView text)
-{
-    bool ok = false;
-    const QByteArray bytes = encodePlain(text, &ok);
-    return ok && decodePlain(bytes) == text;
-}
-
-QByteArray encodeSjis(QStringView text, LineBreaks lineBreaks)
-{
-    const bool escapeBreaks = lineBreaks == LineBreaks::Escape;
-    // In Keep mode, or with no line break present, one pass over the whole text is tried first and
-    // kept when it round-trips.
-    if (!escapeBreaks || (!text.contains(u'\r') && !text.contains(u'\n'))) {
-        bool ok = false;
-        QByteArray bytes = encodePlain(text, &ok);
-        if (ok && decodePlain(bytes) == text) {
-            return bytes;
-        }
-    }
-
-    // Slow path: go code point by code point, keeping runs of plain characters together.
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    qsizetype runStart = 0;
-    auto flushRun = [&](qsizetype end) {
-        if (end > runStart) {
-            bool ok = false;
-            // ok is not checked: each run holds only code points that codePointEncodable accepted,
-            // or line breaks in Keep mode.
-            out += encodePlain(text.mid(runStart, end - runStart), &ok);
-        }
-    };
-    qsizetype i = 0;
-    while (i < text.size()) {
-        char32_t codePoint = text[i].unicode();
-        qsizetype width = 1;
-        // A surrogate pair is tested as one code point. An unpaired surrogate is tested on its
-        // own, fails, and becomes a reference such as "&#xD800;".
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
-        const bool reference
-            = (escapeBreaks && isLineBreak(codePoint)) || (!isLineBreak(codePoint) && !codePointEncodable(codePoint));
-        if (reference) {
-            flushRun(i);
-            appendReference(out, codePoint);
-            runStart = i + width;
-        }
-        i += width;
-    }
-    flushRun(text.size());
+        appendEncoded(out, text);
+    }
     return out;
 }
 
@@ -190,14 +190,15 @@
 
 QByteArray joinSjisLines(const QStringList &lines)
 {
-    QByteArray out;
+    QString text;
     for (const QString &line : lines) {
         // Breaks inside a line are escaped, so splitSjisLines gives back the same list: "a\nb" is
         // stored as "a&#10;b\r\n" and read back as "a\nb".
-        out += encodeSjis(line, LineBreaks::Escape);
-        out += "\r\n";
-    }
-    return out;
+        text += escapeLineBreaks(line);
+        text += u"\r\n";
+    }
+    // The breaks left in the text are the line ends, so the whole file is encoded in Keep mode.
+    return encodeSjis(text, LineBreaks::Keep);
 }
 
 } // namespace Tomo::Util
